After a record is deleted in the record browser, the first remaining record appears, but the four move buttons keep the state of the deleted row. Deleting the last record can therefore leave both forward buttons disabled on the first one. Also, when the browser has no rows and records are saved later, ">>>>" jumps over the first new record.

The row and the buttons should agree after a delete. Either step from an empty browser should show the first record, without an end-of-records message. If the browser's own rows run out while the table holds newer ones, those should appear, and with no row shown all four buttons should be enabled.

The browser has two pieces of state that must agree: the current row of `data1_` and the enabled state of the four move buttons. The moves maintain both. `moveFirst()` goes to the first row, disables `first_` and `previous_` and enables the other two, and `moveLast()` does the reverse. `deleteRecord()` maintains only the row: after a successful delete it clears the drawing and calls `data1_->moveFirst()`, and no button is touched.

Take three records with the third shown after `moveLast()`, so that `next_` and `last_` are disabled. The user deletes the third record. Under the present lines the first record appears, `first_` and `previous_` are still enabled, and `next_` and `last_` are still disabled. The sheet is at one end and the buttons describe the other. The user can get out by pressing a backward button, but nothing suggests that. Under the new lines the same delete shows the first record with the backward pair disabled and the forward pair enabled, exactly as `moveFirst()` would leave them.

The second fault is in `step()`. It calls `beginMove()`, which refreshes the set when `recordCount()` is 0, and a refresh already stands at the first row. `step()` does not know this and goes on to `moveNext()`. Suppose the browser has no rows and two records are saved afterwards. Pressing ">>>>" refreshes to the first record and then moves to the second, so the first is never displayed. With the new lines the same press shows the first record, disables the backward pair and enables the forward pair.

With a single new record the present result is odd in another way. The refresh reaches that record, `moveNext()` runs past it, and the user reads 已经到了最后一条记录! about a record that has not been on the sheet before. A step back has the mirror case: `movePrevious()` runs before the first row and produces 已经到了第一条记录!. In both directions there is no row to step from, so I treat them alike: show the first row and give no end message.

There is a third, related weakness. When a delete takes the last row of the set, `moveFirst()` has nothing to go to and the sheet becomes blank. The control's set covers only the rows up to the highest row id at the time it was opened, so the table can still hold records saved since then. The next move would find them through `beginMove()`, but until then the browser looks empty when it is not. Reading the set again at that moment closes the gap.

All of these come down to one operation: show the row at one end of the set, and set the buttons to match what is really shown. At present that operation is written out separately in `moveFirst()`, in `moveLast()` and in the tail of `step()`, and only half of it is in `deleteRecord()`. I put it into one helper, `showEnd()`, and let all four places use it. Adding two `setButtons()` calls to the delete would cure the commonest symptom, but it would create a fourth copy of the rule and would still handle the blank sheet wrongly.

Calling `RecordBrowser::moveFirst()` from `deleteRecord()` looks tempting, but it is wrong. It goes through `beginMove()`, whose record count stops the move when the table is empty, so `data1_->moveFirst()` would not run. It would probably also answer the deletion of the only record with a message about an empty database, which the user has not asked for. The delete has to move without that check.

The helper is a free function in the anonymous namespace, because the class declaration does not need to change for this. It takes the control, which end is wanted, and two pairs of buttons: `toward` leads to that end and `away` leads to the other. `step()` already thinks in these terms with its two arrays, so its tail fits directly once the arrays become the small `ButtonPair` type. `setButtons()` keeps one use there, enabling the `away` pair before the actual step.

Inside the helper, the test for a missing row is `hasCurrent()` and not `recordCount()`. The control can fail to find a row even when its count is above zero, for instance if another program has removed the rows from the file, and `hasCurrent()` covers that as well as the empty set. If there is no current row, the helper calls `refresh()`. A refresh comes to the first row, so only a request for the last row needs a further `moveLast()`.

With no row at all, I keep all four buttons enabled. Disabling them would look tidy, but a later move is what reads the file again, so disabled buttons would lock the user out of records saved in the meantime. Hence `toward` is enabled by `!shown`, while `away` is always enabled. If the table really is empty, `refresh()` still succeeds, the sheet stays blank, and the next press goes through the usual check.

The refresh itself can fail. The helper then returns false, and each caller calls `showOpenError()`, the same report that `beginMove()` gives for a failed refresh. The control's set is empty after such a failure, so the buttons all end up enabled and the next press can try again. For a delete this means that the row is gone and the user is told that the file could not be read afterwards, which is accurate.

In `step()` the fact that the set was empty has to be captured before `beginMove()`, since afterwards the count is no longer 0. I use the same condition as `beginMove()`, `recordCount() == 0`, so that once `beginMove()` has succeeded the flag is true exactly when it has refreshed the set. The flag is acted on before the two pairs are swapped for a forward step, because at that point `toward` still holds the backward buttons, which is what the first row needs. I also note beside the refresh that `step()` depends on where it ends.

Ordinary navigation stays as it is. With three records and the third shown, a step forward still reaches `eof()`, shows its message, returns to the third record and disables the forward pair. Arriving at the third record by a normal step still leaves that pair enabled, because `step()` from a shown row turns to the helper only after passing an end. `moveFirst()` and `moveLast()` give the same row and button states as now whenever the set has rows that can be found.

Tests should pin down the delete of the last of three records, checking the first record's labels and all four button states. They should delete the only record and expect a blank sheet with four enabled buttons and no further message, then repeat that delete with a newer record saved beforehand and expect the newer record to appear. For the empty start, they should save two records and step once in each direction from a fresh browser, expecting the first record and no message box. A step past the last row belongs there too, as a guard on the unchanged path.

@@ -5,6 +5,9 @@
  * database. Moves first pass a common check that the database can be read and has records, which
  * also removes the curve of the row before. Printing copies the label texts to a separate layout
  * window, so the paper shows what the screen shows.
+ *
+ * The four move buttons follow the row that is shown. Every way to an end of the set, a delete
+ * included, goes through showEnd(), which shows the row there and sets the buttons to match.
  */
 #include "records/recordbrowser.h"
 
@@ -41,6 +44,30 @@
   for (int i = 0; i < kCompositeCount; ++i)
     b.emplace_back(kCompositeScoreLabelFirst + i, kCompositeNames[i]);
   return b;
+}
+
+// Two move buttons that lead the same way.
+using ButtonPair = std::array<QPushButton*, 2>;
+
+// Shows the row at one end of the set and sets the move buttons to match: `toward` are the two
+// that lead to this end, `away` the two that lead to the other. False when the set has to be read
+// again and the file cannot be opened; the control then holds the reason.
+bool showEnd(db::DataControl* data, bool last, const ButtonPair& toward, const ButtonPair& away) {
+  last ? data->moveLast() : data->moveFirst();
+  bool readable = true;
+  // No row at an end means that none of the set is left. The table may still hold rows that were
+  // saved after the set was opened, so the set is read again.
+  if (!data->hasCurrent()) {
+    readable = data->refresh();
+    // The refresh comes to the first row by itself.
+    if (readable && last) data->moveLast();
+  }
+  // Nothing lies beyond the row at an end, so the buttons towards it go off. Without a row all
+  // four are on, since the next move is what looks into the file again.
+  const bool shown = data->hasCurrent();
+  for (QPushButton* b : toward) b->setEnabled(!shown);
+  for (QPushButton* b : away) b->setEnabled(true);
+  return readable;
 }
 
 // Why the shown standard score of a factor cannot be drawn.
@@ -90,8 +117,8 @@
                                 7200, b.w, 375);
     connect(p, &QPushButton::clicked, this, b.action);
   }
-  // These four are kept because the moves switch them on and off; the other buttons stay as they
-  // are.
+  // These four are kept because the moves and a delete switch them on and off; the other buttons
+  // stay as they are.
   first_ = control<QPushButton>(QStringLiteral("Command1"));
   previous_ = control<QPushButton>(QStringLiteral("Command5"));
   next_ = control<QPushButton>(QStringLiteral("Command7"));
@@ -125,7 +152,8 @@
     msgbox::show(QStringLiteral("数据库中的记录为空!"));
     return false;
   }
-  // Rows saved after the window opened: the set is read again.
+  // Rows saved after the window opened: the set is read again. It then stands at its first row,
+  // which step() has to allow for.
   if (data1_->recordCount() == 0 && !data1_->refresh()) {
     showOpenError();
     return false;
@@ -142,11 +170,7 @@
 
 void RecordBrowser::moveFirst() {
   if (!beginMove()) return;
-  data1_->moveFirst();
-  // At the first row there is nothing further back, so both backward buttons go off and both
-  // forward ones on.
-  setButtons(first_, previous_, false);
-  setButtons(next_, last_, true);
+  if (!showEnd(data1_, false, {first_, previous_}, {next_, last_})) showOpenError();
 }
 
 void RecordBrowser::movePrevious() { step(false); }
@@ -157,13 +181,22 @@
 // forward reaches eof, the message appears, moveLast() brings the third back and the two forward
 // buttons are disabled. Arriving at the third record leaves them enabled.
 void RecordBrowser::step(bool forward) {
+  // Asked before beginMove(), which reads an empty set again and so changes the count.
+  const bool wasEmpty = data1_->recordCount() == 0;
   if (!beginMove()) return;
+  // The pairs are named for a step back, towards the first row.
+  ButtonPair away{next_, last_};
+  ButtonPair toward{first_, previous_};
+  // No row was shown, so there is none to step from. The set just read stands at its first row,
+  // and a step on from there would pass over a record that the user has not seen.
+  if (wasEmpty) {
+    if (!showEnd(data1_, false, toward, away)) showOpenError();
+    return;
+  }
+  // Going forward, the two pairs change places.
+  if (forward) std::swap(away, toward);
   // The buttons towards the other end are enabled; past this end the row at
   // this end is shown and the two buttons towards it are disabled.
-  QPushButton* away[] = {next_, last_};
-  QPushButton* toward[] = {first_, previous_};
-  // The arrays are named for a step back; going forward, the two pairs change places.
-  if (forward) std::swap(away, toward);
   setButtons(away[0], away[1], true);
   forward ? data1_->moveNext() : data1_->movePrevious();
   if (forward ? data1_->eof() : data1_->bof()) {
@@ -171,16 +204,13 @@
                          : QStringLiteral("已经到了第一条记录!"));
     // Past the end there is no current row, so the move back onto the last or first one is what
     // gives the labels a record to show.
-    forward ? data1_->moveLast() : data1_->moveFirst();
-    setButtons(toward[0], toward[1], false);
+    if (!showEnd(data1_, forward, toward, away)) showOpenError();
   }
 }
 
 void RecordBrowser::moveLast() {
   if (!beginMove()) return;
-  setButtons(first_, previous_, true);
-  data1_->moveLast();
-  setButtons(next_, last_, false);
+  if (!showEnd(data1_, true, {next_, last_}, {first_, previous_})) showOpenError();
 }
 
 void RecordBrowser::deleteRecord() {
@@ -195,8 +225,11 @@
     return;
   }
   clearDrawing();
-  // The deleted row can no longer be shown, so the browser goes to the first of those left.
-  data1_->moveFirst();
+  // The deleted row can no longer be shown, so the browser goes to the first of those left. The
+  // buttons still stand as the deleted row had them, perhaps for the other end, and are set anew.
+  // The common check of the moves is left out here: it would stop at an empty table, while the
+  // labels still have to lose the deleted record.
+  if (!showEnd(data1_, false, {first_, previous_}, {next_, last_})) showOpenError();
 }
 
 void RecordBrowser::drawProfile() {
